A refused text in a case file still reaches the caller's variable, control character included, and a refused list leaves some of its entries appended. Reading a text or a list of texts should leave the output unchanged when refused, so that no rejected value ends up in the loaded case.

Text assigns the node's string to out and only then calls HasControlCharacter on it. When the check fails, the function returns false through Fail, but out already holds the refused string. TextList has the same ordering problem: it pushes each entry into out and then checks out.back(), so an entry with a control character stays in the caller's vector. It also leaves the good entries that precede any bad one, including a bad one that is not a string. The comments above both functions describe this behaviour, but a false return should mean that nothing was read.

Take a text written as "A\tB" in the case file, with out empty beforehand. Today Text returns false and out holds A, a tab and B; afterwards it returns false and out is still empty. For the list ["A", 3], TextList today returns false with "A" in out, and for ["A", "B\tC"] it leaves both strings there. With the new lines, out stays as it was in both cases.

In Text, it is enough to read into a local string, check that, and move it into out once it passes. For TextList, checking each entry before pushing it would keep the control character out, but would still leave half a list behind. I therefore collect the entries in a local vector and append them to out after the loop. Remembering the old size of out and shrinking it on failure would also work, but both failing branches would then have to do it. The append has to remain an append, because out may already hold entries on entry, and those must stay in front.

The return values, the problem messages and the nodes they point at do not change, and neither does the result for an accepted text or list. Callers such as the matrix reader, which passes matrix.reset, test the returned bool, so they probably stop there and do not depend on the leftovers; that is still worth checking. A test should start with a non-empty out, pass a text with a tab, a list with a late non-string entry and a list with a late control character, and expect false with out unchanged. It should also confirm that a good list is appended in order after the existing entries. Both comments need rewriting, since they would otherwise be false.

@@ -95,8 +95,8 @@
   return true;
 }
 
-// Out is written before the control-character check, so a refused text still leaves its value in
-// out.
+// Out is written only once the text has passed the control-character check, so a refused text
+// leaves out as it was.
 bool CaseValues::Text(const toml::table& table, const char* key, std::string& out, bool required, const char* where) {
   const toml::node* node = table.get(key);
   if (node == nullptr) {
@@ -106,32 +106,36 @@
   if (!node->is_string()) {
     return Fail(*node, std::string("'") + key + "' must be a text in quotes");
   }
-  out = *node->value<std::string>();
-  if (HasControlCharacter(out)) {
+  std::string text = *node->value<std::string>();
+  if (HasControlCharacter(text)) {
     return Fail(*node, std::string("'") + key +
                            "' holds a control character (below the space, such as a NUL): "
                            "the texts of a case hold none");
   }
+  out = std::move(text);
   return true;
 }
 
-// Entries are appended to whatever out already holds. A bad entry stops the loop, and one with a
-// control character has already been pushed.
+// Entries are appended to whatever out already holds, and only once all of them have passed: a bad
+// entry refuses the whole list and leaves out as it was.
 bool CaseValues::TextList(const toml::node& node, std::vector<std::string>& out, const char* notList,
                           const char* notText) {
   const toml::array* entries = node.as_array();
   if (entries == nullptr) {
     return Fail(node, notList);
   }
+  std::vector<std::string> texts;
   for (const toml::node& entry : *entries) {
     if (!entry.is_string()) {
       return Fail(entry, notText);
     }
-    out.push_back(*entry.value<std::string>());
-    if (HasControlCharacter(out.back())) {
+    std::string text = *entry.value<std::string>();
+    if (HasControlCharacter(text)) {
       return Fail(entry, "a text of the list holds a control character (below the space, such as a NUL)");
     }
+    texts.push_back(std::move(text));
   }
+  out.insert(out.end(), texts.begin(), texts.end());
   return true;
 }
 
